The time rules around a stop do not hold today. `waitUntilDown` is meant to give its verdict within `downWait`, but a slow status answer stretches the wait and a missing one makes it endless. `stopWithoutAccount` has the same weakness at each step, so a runner silent about fast mode even keeps the tunnel from being asked to stop. `stopRequestedRecently` misjudges the 15 seconds when the wall clock is set in between. These waits should end in bounded time, unconfirmed if no answer came, with the diagnostic line saying when switching fast mode off went unanswered. The stop's age should ignore wall clock changes.

Three pieces of code around a stop rest on a time rule, and in each of them the rule depends on something it should not depend on. `waitUntilDown` and `stopWithoutAccount` depend on the runner answering promptly, and `stopRequestedRecently` depends on nobody touching the wall clock. I treat them as one problem, because together they decide whether the app believes a connection is down and whether that was its own doing.

In `waitUntilDown` the deadline is computed correctly on the monotonic clock, but it is compared only at the top of the loop. Once the body awaits `status()`, nothing limits that await. The comment there admits that a slow status call can overrun the deadline, but the worse case is a call that is never answered: the loop condition is then never evaluated again and the function does not return at all.

A slow answer also gives the wrong verdict. Suppose the first poll goes out at 0 ms and its answer, "disconnected", arrives at 12000 ms. The present loop compares the word and returns true, although `downWait` is 8000 ms and the header promises true only within that time. With the remaining time applied to the poll itself, the function returns false at 8000 ms and the late word no longer counts for this wait.

The toolkit already has what this needs. `withTimeout` gives the value if the task finishes within the cap and nothing otherwise, and it lets the late task run to its end. That last point suits me: an abandoned poll still finishes its own work inside `status()`, whatever it records there, and only its result is dropped. Writing a separate timer race in this function would repeat that helper for no gain.

`status()` already returns an optional, so capping it directly would give an optional inside an optional, and a reader would have to work out which layer means "no answer" and which means "no word". I prefer a small coroutine, `tunnelSaysDown`, that reduces a poll to a bool. The capped result is then an `std::optional<bool>`, and `value_or(false)` says exactly what I want: anything but a timely "disconnected" is no proof.

The pause between polls needs the same care. With a poll answered at 7900 ms, a full pause of 200 ms would end at 8100 ms, past the deadline and with no further poll to show for it. I limit the pause to the time left, so in this example it lasts 100 ms and the wait ends at 8000 ms. For a runner that answers at once, the polls still come every 200 ms, as they do now.

`stopWithoutAccount` awaits `fastModeDisable()`, then `stop()`, then `fastModeStatus()`, and only then the tunnel wait. None of the first three has a limit. If the runner never answers the first one, `stop()` is never called, so a live tunnel is not even asked to go down. That matters here in particular, because the function serves the signed-out case, where no controller exists to try again. The login screen consults `leftOn()`, so this is probably the path a user takes to get rid of a leftover connection.

I give each of the three calls its own cap and move on when it passes. Starting them all at once would be faster, but it would change the order in which the runner receives them, and the snapshot has to be asked after the attempt to switch off. Keeping the sequence costs at most 8 seconds per step, which makes about 32 seconds with the tunnel wait in the very worst case. That is long, but it ends.

For the cap I take the value of `downWait` instead of inventing another number. There is a cost: a runner that needs longer than 8 seconds to switch fast mode off, and that today is eventually confirmed, may now yield false if the snapshot does not yet show it off. I accept that, since false means "not confirmed" and leaves the left-on mark as it was, so another attempt remains possible. Treating silence as success would be the dangerous direction.

The verdict keeps its basis. Fast mode counts as down only when a snapshot arrived, was `known` and did not say `running`; a snapshot that missed its cap is an empty optional and fails the first test. The diagnostic line puts the code of the disable call in brackets when fast mode is not confirmed off. With no answer there is no code, so I use "no_answer" there, which separates a silent runner from one that replied with an empty code.

The third piece is the age of the last stop. `stop()` stores only `appClock().now()`, and `stopRequestedRecently` measures with `msecsTo`. Take a stop at 10:00:00 and a wall clock that is then set back by one hour. Five minutes after the stop the difference is -3300000 ms, which is below 15000, so the stop still counts as recent, and it goes on doing so until the wall clock has passed 10:00:15 again. A tunnel that fell by itself in that time would be taken for our own stop.

The opposite error exists too. If the clock jumps forward by 60 seconds right after a stop, then 3 seconds later the difference is 63000 ms and the stop no longer counts as recent. Measured on the monotonic clock, the two examples give 300000 ms and 3000 ms, hence false and true, which is right in both. Rejecting negative differences alone would mend only the first example. The wall time still has to be kept, because `stopRequestedAt` returns a `QDateTime`, so I store both readings together in one `StopMark`; a single optional means they cannot get out of step, and `resetForTest` clears both at once. The bound stays as it is: 14999 ms is recent and 15000 ms is not.

One limit of the monotonic clock deserves a thought. On some systems it probably stands still while the machine sleeps, so a stop just before suspend could still look recent after waking. The window then covers 15 seconds of awake time, which I find a better meaning than one that changes whenever the system corrects its time.

Tests can pin all of this with a fake clock. A status call left unanswered should give false once 8000 ms have passed, and a "disconnected" released after that should not change the verdict. With the disable call left unanswered, the runner should still receive "stop", and the result should be true if the later snapshot and poll show both ways down. For the age, moving only the wall clock in either direction after a stop should leave `stopRequestedRecently` unaffected, while `stopRequestedAt` keeps returning the recorded wall time.

@@ -33,7 +33,11 @@
 // not.
 constexpr int64_t kStopRecentMs = 15000;
 // Pause between two polls in waitUntilDown; the time the status call itself takes comes on top.
+// The last pause is cut short at the deadline.
 constexpr int64_t kDownPollMs = 200;
+// How long stopWithoutAccount waits for the answer to each of its calls before it goes on: as
+// long as it then waits for the tunnel.
+constexpr int64_t kStopAnswerMs = VpnBridge::downWait.count();
 // Prefix that lastError strips. As an array its sizeof includes the closing zero: 9 bytes for 8
 // characters, hence the - 1 there.
 constexpr char kRevokedMark[] = "revoked|";
@@ -45,10 +49,17 @@
     return channel;
 }
 
+// One stop, read on both clocks. The wall time is what stopRequestedAt hands out; the age is
+// measured on the monotonic clock, because the wall clock may be set in between.
+struct StopMark {
+    QDateTime at;
+    int64_t monotonicMs = 0;
+};
+
 // Empty until the first stop() of the process; each later stop overwrites it.
-std::optional<QDateTime>& stopTime() {
-    static std::optional<QDateTime> at;
-    return at;
+std::optional<StopMark>& lastStop() {
+    static std::optional<StopMark> mark;
+    return mark;
 }
 
 bool& revokedFlag() {
@@ -293,7 +304,7 @@
 // tunnel memory waits for a status word.
 QCoro::Task<bool> VpnBridge::stop() {
     // Recorded first, so a tunnel that drops while the call runs already counts as our stop.
-    stopTime() = appClock().now();
+    lastStop() = StopMark{appClock().now(), appClock().monotonicMs()};
     ChannelReply reply = co_await call("stop");
     co_return boolOf(reply, true);
 }
@@ -463,16 +474,32 @@
     co_return textOf(reply, "").value_or(QString());
 }
 
+namespace {
+
+// One poll of waitUntilDown. A poll without a word is no proof; an unreachable helper counts as
+// down only where status() turns it into "disconnected".
+QCoro::Task<bool> tunnelSaysDown() {
+    std::optional<QString> word = co_await VpnBridge::status();
+    co_return word == QStringLiteral("disconnected");
+}
+
+}  // namespace
+
 QCoro::Task<bool> VpnBridge::waitUntilDown() {
-    // Monotonic time, so a change of the wall clock neither shortens nor stretches the wait. The
-    // deadline is checked only between polls, so a slow status call can overrun it.
+    // Monotonic time, so a change of the wall clock neither shortens nor stretches the wait.
     const int64_t deadline = appClock().monotonicMs() + downWait.count();
-    while (appClock().monotonicMs() < deadline) {
-        std::optional<QString> word = co_await status();
-        // A poll without an answer is no proof and the loop goes on; an unreachable helper counts
-        // as down only where status() turns it into "disconnected".
-        if (word == QStringLiteral("disconnected")) co_return true;
-        co_await delay(kDownPollMs);
+    int64_t left = downWait.count();
+    while (left > 0) {
+        // The poll gets only the time that is left, so a slow or missing answer cannot overrun
+        // the deadline. A poll given up here still runs to its end; its word comes too late for
+        // this wait.
+        auto poll = withTimeout(tunnelSaysDown(), left);
+        const std::optional<bool> down = co_await std::move(poll);
+        if (down.value_or(false)) co_return true;
+        left = deadline - appClock().monotonicMs();
+        if (left <= 0) break;
+        co_await delay(std::min(kDownPollMs, left));
+        left = deadline - appClock().monotonicMs();
     }
     co_return false;
 }
@@ -495,23 +522,26 @@
 }
 
 // Tries both ways without asking which one is on. The replies to the two stop calls don't decide
-// the result: only the state read afterwards does.
+// the result: only the state read afterwards does. No call is waited for longer than
+// kStopAnswerMs, so a runner that leaves one unanswered cannot keep the next from being made.
 QCoro::Task<bool> VpnBridge::stopWithoutAccount() {
-    auto disable = fastModeDisable();
-    const FastModeResult off = co_await std::move(disable);
-    auto stopping = stop();
+    auto disable = withTimeout(fastModeDisable(), kStopAnswerMs);
+    const std::optional<FastModeResult> off = co_await std::move(disable);
+    // Only for the log line, where a missing answer must not look like an empty code.
+    const QString offCode = off ? off->code : QStringLiteral("no_answer");
+    auto stopping = withTimeout(stop(), kStopAnswerMs);
     co_await std::move(stopping);
-    auto snapshot = fastModeStatus();
-    const FastModeStatus fast = co_await std::move(snapshot);
+    auto snapshot = withTimeout(fastModeStatus(), kStopAnswerMs);
+    const std::optional<FastModeStatus> fast = co_await std::move(snapshot);
     // Awaited even when fast mode is still running, so that the log line covers both ways.
     auto tunnel = waitUntilDown();
     const bool tunDown = co_await std::move(tunnel);
     // Only an answer without a running flag set proves fast mode off.
-    const bool fastDown = fast.known && !fast.running;
+    const bool fastDown = fast && fast->known && !fast->running;
     const bool down = fastDown && tunDown;
     DiagLog::add(QStringLiteral("没登录时断开: 快速模式") +
                  (fastDown ? QStringLiteral("已关")
-                           : QStringLiteral("仍在运行(") + off.code + QStringLiteral(")")) +
+                           : QStringLiteral("仍在运行(") + offCode + QStringLiteral(")")) +
                  QStringLiteral(" 虚拟网卡") +
                  (tunDown ? QStringLiteral("已断") : QStringLiteral("没确认断开")));
     // A failed attempt leaves the mark as it was.
@@ -520,12 +550,16 @@
 }
 
 bool VpnBridge::stopRequestedRecently() {
-    const std::optional<QDateTime>& at = stopTime();
-    return at && at->msecsTo(appClock().now()) < kStopRecentMs;
+    // Monotonic time: on the wall clock, setting it back would keep an old stop recent and
+    // setting it forward would age a fresh one.
+    const std::optional<StopMark>& mark = lastStop();
+    return mark && appClock().monotonicMs() - mark->monotonicMs < kStopRecentMs;
 }
 
 std::optional<QDateTime> VpnBridge::stopRequestedAt() {
-    return stopTime();
+    const std::optional<StopMark>& mark = lastStop();
+    if (!mark) return std::nullopt;
+    return mark->at;
 }
 
 bool VpnBridge::lastStopRevoked() {
@@ -536,7 +570,7 @@
 // number such as 7 would outrank the new ones from 1.
 void VpnBridge::resetForTest() {
     tunnelMemory() = TunnelMemory{};
-    stopTime().reset();
+    lastStop().reset();
     leftOnFlag() = false;
     revokedFlag() = false;
 }
